The music capture test plays a show in which only slide 2 carries a sound, so it says nothing about a show with several slide sounds. A player that handled just the first one, or gave a later sound the wrong start or length, would still pass. The captured show should also have a sound on slide 3, with its own pitch and a different length. The test should require each slide sound to start with its slide and to last its own duration, within the present 40 ms tolerance. The existing checks on the music and on the slide 2 sound must stay as strict as they are.

The test builds a three-slide show with end times 2000, 4000 and 6000, plays it through the "disk" audio driver and measures the captured samples. Music at 440 Hz runs for 6000 ms, and slide 2 has an 880 Hz sound of 1000 ms. Slide 3 is written as the bare `{6000}`, so it carries no sound at all.

That leaves a real weakness. `TKovMusicPlayer` makes a `TPlayComment` per slide sound and keeps a list of play items as well as a current comment. With one sound in the show, handing over from one comment to the next is never heard. A player that prepares the first comment correctly and then forgets the second passes every check here.

The natural place for a second sound is slide 3. It starts at 4000, where slide 2 ends, just as slide 2 starts at 2000, where slide 1 ends. The same rule that the present check relies on therefore gives the expected value, and I do not have to assume anything new about the player. A sound on slide 1 would begin together with the music, which is a different situation, and I prefer to rest only on what the test already establishes.

I give the new sound 1500 ms instead of another 1000 ms. If both sounds had the same length, a player that applied the first sound's duration to the second would go unnoticed. With 1500 ms the sound ends at 5500, which is still inside slide 3 and before the end of the music, so the question of what happens to a sound that outlives its slide does not arise.

The pitch has to be distinguishable in a window of 441 frames. At 44100 Hz that window lasts 10 ms, so frequencies resolve at roughly 100 Hz. A tone of 1320 Hz lies 440 Hz above the 880 Hz sound and 880 Hz above the music. Its leakage into the 880 Hz measurement is of the same order as the leakage that the music already causes there, around half a percent of the power. That is far below the threshold of a tenth of the loudest window.

The measuring code does not extend well as it stands. It keeps a power vector, a maximum and a first and last index for each of the two tones, all written out by hand in shared loops. A third tone would mean a third copy of each, and a slip in one copy would be hard to see. I therefore move the measurement into `FindTone`, which takes the capture and a frequency and returns where that tone starts and ends.

`FindTone` keeps the existing rule: a window counts when its power is greater than the loudest window's power divided by ten. An empty capture gives no windows, so the loudest value is 0 and the span stays at -1. Pure silence gives the same answer, because 0 is not greater than 0. The assertion that the start is not negative then fails, just as `ASSERT_GE(musicFirst, 0)` does today.

The span is held in milliseconds rather than window indices. For the slide 2 sound, suppose the music begins in window 3 and the 880 Hz tone fills windows 203 to 302. The present lines compute (203 - 3) * 10 = 2000 and (302 - 203 + 1) * 10 = 1000. The new lines give a music start of 30, a sound start of 2030 and a sound end of 3030, so the differences are again 2000 and 1000. The exclusive end takes the place of the `+ 1` in the old formula.

For the slide 3 sound in the same capture, a correct player fills windows 403 to 552. `FindTone` returns 4030 and 5530, which gives a start of 4000 and a length of 1500, and both checks pass. If the player started that sound 100 ms late, the start difference would be 4100 and the check would fail. Today no such sound is in the show, so this mistake cannot appear in the capture.

A sound that is missing altogether is worth thinking through, because the threshold is relative. If the 1320 Hz tone never played, the loudest 1320 Hz window would be mere leakage from the other tones, and windows from other parts of the show would probably pass the tenth. The start would then not be negative, but it would hardly fall within 40 ms of 4000 with a length within 40 ms of 1500. The start and length checks together catch this case, so I do not add an absolute loudness limit, which would depend on the mixer's gain.

I describe the two sounds in one small table holding the frequency, start, length and file. The tone files, the show's lines and the expected values are all taken from it. The length in particular appears in three places: the seconds passed to `MakeTone`, the `Duration=` line and the expectation. Writing 1500 separately in each would invite a mismatch that looks like a player fault. The slide end times remain literals in the show text, since they describe the slides and are easy to compare with the table.

An alternative is a second test with a show of its own. It would add more than six seconds of real-time playback, because the player runs until its clock reaches 6300. It would also call `StartModules` a second time and reopen the audio output in one process, and whether both are harmless would have to be checked first. Putting the second sound into the existing show avoids both costs and tests the more interesting case of two sounds in one run.

The tolerances stay as they are. The comment above the checks attributes shifts to a player step and to the output's block, and nothing there depends on which slide the sound belongs to, so 40 ms suits slide 3 as well. The lower limit of 6000 - 40 for the music also stays. The part of the comment that speaks of one sound of 1000 ms has to change, and so does the sentence at the top that describes the show.

What the test should pin down is thus a start and a length for each sound, measured against the start of the music. Because the same checks run for both sounds, a failure has to say which one it concerns, so each pass of the loop carries a trace with the frequency. A span still runs from the first loud window to the last, as it does now, so the checks continue to speak about starts and ends rather than about every window between them.

@@ -1,5 +1,6 @@
 // A music player in real time through SDL's "disk" audio driver: 440 Hz music throughout a 6 s
-// show, an 880 Hz sound on slide 2; the capture holds the sound exactly over its slide.
+// show, an 880 Hz sound on slide 2 and a longer 1320 Hz sound on slide 3; the capture holds
+// each sound from the start of its slide for its own length.
 #include "KovTest.h"
 #include "MediaStartup.h"
 #include "ShowTestSupport.h"
@@ -42,12 +43,55 @@
     return (a * a + b * b - k * a * b) / double(n * n);
 }
 
+// Where a tone sounds in the capture, in ms from its start; -1 when it never does.
+struct TToneSpan {
+    int StartMs = -1;
+    int EndMs = -1;
+};
+
+// The span of the tone of frequency hz, measured in windows of 10 ms. The tone counts where its
+// power passes a tenth of its loudest window (the other tones leak a little into a 10 ms window).
+TToneSpan FindTone(const std::vector<int16_t>& s, double hz)
+{
+    constexpr size_t window = 441;  // 10 ms
+    std::vector<double> power(s.size() / 2 / window);
+    double loudest = 0;
+    for (size_t w = 0; w < power.size(); ++w) {
+        power[w] = Power(s, w * window, window, hz);
+        loudest = std::max(loudest, power[w]);
+    }
+    TToneSpan span;
+    for (size_t w = 0; w < power.size(); ++w) {
+        if (power[w] > loudest / 10) {
+            span.EndMs = int(w + 1) * 10;
+            if (span.StartMs < 0)
+                span.StartMs = int(w) * 10;
+        }
+    }
+    return span;
+}
+
 bool MakeTone(const std::string& path, int hz, double seconds)
 {
     const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " +
                             std::to_string(seconds) + " sine " + std::to_string(hz) +
                             " vol 0.3 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// A tone that is the sound of one slide.
+struct TSoundCase {
+    int Hz;
+    int StartMs;  // where its slide starts
+    int LengthMs;
+    std::string File;
+};
+
+// The lines of a slide's section that give it the sound.
+std::string SoundCaseLines(const TSoundCase& sound)
+{
+    return "object Music:Music\n object C:TSoundComment\n  FileName=" + sound.File +
+           "\n  Duration=" + std::to_string(sound.LengthMs) + "\n end\nend\n";
 }
 
 TEST(MusicCapture, ASlideSoundSoundsExactlyOverItsSlide)
@@ -57,9 +101,12 @@
     StartModules(MediaModuleSteps());
     test::TTempFolder dir;
     const std::string music = (dir.Path() / "music.wav").string();
-    const std::string beep = (dir.Path() / "beep.wav").string();
+    // Different lengths: neither sound may take the other's.
+    const TSoundCase sounds[] = {{880, 2000, 1000, (dir.Path() / "slide2.wav").string()},
+                                 {1320, 4000, 1500, (dir.Path() / "slide3.wav").string()}};
     ASSERT_TRUE(MakeTone(music, 440, 6.5));
-    ASSERT_TRUE(MakeTone(beep, 880, 1.0));
+    for (const TSoundCase& sound : sounds)
+        ASSERT_TRUE(MakeTone(sound.File, sound.Hz, sound.LengthMs / 1000.0));
     const std::u16string capture = dir / "capture.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (dir.Path() / "capture.raw").string().c_str(), 1);
@@ -70,10 +117,8 @@
             "   FileName=" + music + "\n   Duration=6000\n  end\n end\nend\n",
             "",
             {{2000},
-             {4000, "dissolve", 0,
-              "object Music:Music\n object C:TSoundComment\n  FileName=" + beep +
-                  "\n  Duration=1000\n end\nend\n"},
-             {6000}}));
+             {4000, "dissolve", 0, SoundCaseLines(sounds[0])},
+             {6000, "dissolve", 0, SoundCaseLines(sounds[1])}}));
         TRef<TDiskFiles> files = New<TDiskFiles>();
         TRef<TKovSource> source = New<qxKovSource2::TKovSource>(files.Get(), doc.Get());
         TRef<TKovMusicPlayer> player = New<TKovMusicPlayer>(source.Get(), false);
@@ -94,40 +139,20 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    const size_t window = 441;  // 10 ms
-    const size_t windows = s.size() / 2 / window;
-    // A tone counts where its power passes a tenth of its loudest window (the other tone leaks
-    // a little into a 10 ms window).
-    std::vector<double> p440(windows), p880(windows);
-    double max440 = 0, max880 = 0;
-    for (size_t w = 0; w < windows; ++w) {
-        p440[w] = Power(s, w * window, window, 440);
-        p880[w] = Power(s, w * window, window, 880);
-        max440 = std::max(max440, p440[w]);
-        max880 = std::max(max880, p880[w]);
-    }
-    int musicFirst = -1, musicLast = -1, beepFirst = -1, beepLast = -1;
-    for (size_t w = 0; w < windows; ++w) {
-        if (p440[w] > max440 / 10) {
-            musicLast = int(w);
-            if (musicFirst < 0)
-                musicFirst = int(w);
-        }
-        if (p880[w] > max880 / 10) {
-            beepLast = int(w);
-            if (beepFirst < 0)
-                beepFirst = int(w);
-        }
-    }
-    ASSERT_GE(musicFirst, 0);
-    ASSERT_GE(beepFirst, 0);
-    // Music from show time 0 to past 6 s; the sound lasts its 1000 ms and starts with slide 2,
-    // 2000 ms into the music. A player step and the output's block each shift a start or an
+    const TToneSpan musicSpan = FindTone(s, 440);
+    ASSERT_GE(musicSpan.StartMs, 0);
+    // Music from show time 0 to past 6 s; each sound starts with its slide and lasts its
+    // LengthMs. A player step and the output's block each shift a start or an
     // end by up to a few tens of ms on a busy two-core machine (up to 40 ms seen): 40 ms here,
     // the music's length too (a late block at its start or end, 30 ms seen beside a build).
-    EXPECT_GE((musicLast - musicFirst + 1) * 10, 6000 - 40);
-    EXPECT_NEAR((beepFirst - musicFirst) * 10, 2000, 40);
-    EXPECT_NEAR((beepLast - beepFirst + 1) * 10, 1000, 40);
+    EXPECT_GE(musicSpan.EndMs - musicSpan.StartMs, 6000 - 40);
+    for (const TSoundCase& sound : sounds) {
+        SCOPED_TRACE(std::to_string(sound.Hz) + " Hz sound");
+        const TToneSpan span = FindTone(s, sound.Hz);
+        ASSERT_GE(span.StartMs, 0);
+        EXPECT_NEAR(span.StartMs - musicSpan.StartMs, sound.StartMs, 40);
+        EXPECT_NEAR(span.EndMs - span.StartMs, sound.LengthMs, 40);
+    }
 }
 
 }  // namespace
